When a RasterFTFontFile that already maps its codes through Unicode is given a new map with mapThroughUnicode, mapCodeToGid goes on answering the old map's glyph for each code in the table that was asked for before, while codes asked for later follow the new map. Text then mixes two mappings. After such a call, codes in the table should follow the new map, the new direction and the new lookup face, also when other threads are looking up glyphs at that moment. Passing the lookup face that the file already holds should work too, as passing the held map does.

The table codeToGid serves as a cache once a Unicode map is set. mapCodeToGid loads the entry of a code, returns it if it differs from unknownGid, and otherwise asks RasterFTFontManager::unicodeGlyph and stores the answer. That answer depends on unicodeOfCodes, verticalForms, fontVerticalForms and the face used for the lookup. mapThroughUnicode replaces all of these inputs but leaves the cached answers alone, and that is the cause of the problem.

Take code 5, and suppose that the first map leads it to glyph 36 and a second map leads it to glyph 37. If code 5 is asked for under the first map, its entry becomes 36. After a second mapThroughUnicode, the present code finds 36, sees that it is not unknownGid and returns it, so the new map is never consulted. Code 6, not asked for before, still holds unknownGid and does go through the new map. With the entries set back to unknownGid during the call, code 5 is looked up again and gives 37. A switch of vertical alone has the same problem, because a bracket looked up for horizontal text keeps its horizontal glyph.

The function clearly means to allow repeated calls: it takes the new reference before it releases the old one, so that the map already held survives. The lookup face gets no such care. If lookups is the face already in lookupFace, the present code closes it with FT_Done_Face and then stores the same pointer, so the next use works on a closed face. With vertical set, that use is readVerticalForms in the same call. Closing the old face only when it differs from lookups is enough, since the file goes on owning the one face it holds.

Emptying the table belongs in mapThroughUnicode, because that is where the inputs change. Tagging each entry with the map it came from would need more storage and an extra comparison for each glyph. I empty the table only when unicodeOfCodes is already set. On the first call the entries are expected to be unknownGid anyway, so a freshly loaded file pays nothing for the loop. I do not skip the work when the same map is passed again, because a ToUnicodeMap can gain mappings after it is made, and looking the codes up again is then the right result.

Threads matter here. Another thread may be inside a lookup, holding the engine's lock, while mapThroughUnicode runs without it. That lookup could store a glyph of the old map after the table is emptied, or use a map that is being released. Holding engine->lock for the whole replacement excludes both. OsLock may be entered again by the thread that holds it, so a loader that already has the lock can still make the call.

That leaves the unlocked test of unicodeOfCodes at the start of mapCodeToGid, which would race with the replacement. I prefer to drop that test rather than make the pointer atomic. The entry can be read first in every case, and only an unknownGid entry goes on to the lock, where unicodeOfCodes is checked safely. A table without a Unicode map is normally complete, so it still answers from one relaxed load. If it does hold unknownGid, the result is that same value, as it is today. The stores that empty the table are atomic too, because this first load happens outside the lock.

Some things stay as they are. Codes outside the table still come back unchanged, and the table keeps the length it was constructed with, even if the new map has more codes. Glyph bitmaps that fonts have already cached are a separate matter: their keys contain the code, so whoever replaces a map on a file in use probably has to clear that cache as well, which still has to be checked.

A test should load a file through one map, ask for a code, call mapThroughUnicode with a map that gives the code another character, and expect the other glyph. It should also switch vertical for a bracket in a font that has a vertical form, and pass the held lookup face a second time and then look up a new code. A file with a complete table should give the same glyphs as before.

@@ -1,7 +1,8 @@
 /*
  * Owns a FreeType face and the table that turns character codes into glyph ids for the fonts made
  * from it. The table is either complete from the start or, after mapThroughUnicode, filled in by
- * mapCodeToGid as codes are asked for.
+ * mapCodeToGid as codes are asked for. A further call of mapThroughUnicode empties it again, so
+ * that no glyph found through the previous map stays behind.
  */
 #include "engine/content/fontengine/RasterFTFontFile.h"
 
@@ -35,13 +36,25 @@
 }
 
 void RasterFTFontFile::mapThroughUnicode(ToUnicodeMap* toUnicode, bool vertical, FT_Face lookups) {
+  // Lookups on other threads use the map, the face and the vertical forms under this lock: none
+  // sees them half replaced, or stores a glyph of the old map once the table is emptied.
+  OsLockGuard guard(&engine->lock);
+  if (unicodeOfCodes) {
+    // The entries filled in so far came from the map, direction and face being replaced. The
+    // stores are atomic because mapCodeToGid first reads an entry without the lock.
+    for (int code = 0; code < codeToGidLength; ++code) {
+      std::atomic_ref<int> entry(codeToGid[code]);
+      entry.store(unknownGid, std::memory_order_relaxed);
+    }
+  }
   // The new reference is taken before the old one is released, so passing the map already held
   // does not destroy it.
   toUnicode->addRef();
   if (unicodeOfCodes) unicodeOfCodes->release();
   unicodeOfCodes = toUnicode;
   verticalForms = vertical;
-  if (lookupFace) FT_Done_Face(lookupFace);
+  // Likewise the lookup face already held stays open when it is passed again.
+  if (lookupFace && lookupFace != lookups) FT_Done_Face(lookupFace);
   lookupFace = lookups;
   fontVerticalForms = SfntVerticalSubstitution();
   if (vertical) RasterFTFontManager::readVerticalForms(lookupFace ? lookupFace : face, &fontVerticalForms);
@@ -54,17 +67,19 @@
 // Codes outside the table come back unchanged: with 100 entries, code 250 gives glyph 250.
 int RasterFTFontFile::mapCodeToGid(int code) {
   if (!codeToGid || code < 0 || code >= codeToGidLength) return code;
-  if (!unicodeOfCodes) return codeToGid[code];
-  // Entries are filled in as codes are first drawn, on whichever thread draws them; the face
-  // is shared by every size, and its lock (taken again where held) guards the lookup.
+  // Entries are filled in as codes are first drawn, on whichever thread draws them, and emptied
+  // when mapThroughUnicode replaces the map. A table that is complete from the start is
+  // answered here, without the lock.
   std::atomic_ref<int> entry(codeToGid[code]);
   int gid = entry.load(std::memory_order_relaxed);
   if (gid != unknownGid) return gid;
+  // The face is shared by every size, and its lock (taken again where held) guards the lookup
+  // and the map it goes through; unicodeOfCodes is therefore read only below.
   OsLockGuard guard(&engine->lock);
   // Read again under the lock, as another thread may have filled the entry meanwhile. Relaxed
   // order is enough because the entry publishes nothing but its own value.
   gid = entry.load(std::memory_order_relaxed);
-  if (gid == unknownGid) {
+  if (gid == unknownGid && unicodeOfCodes) {
     gid = RasterFTFontManager::unicodeGlyph(lookupFace ? lookupFace : face, unicodeOfCodes, code,
                                             verticalForms, &fontVerticalForms);
     entry.store(gid, std::memory_order_relaxed);
